When a start order reaches the first machine of its step, that machine's copy of the job keeps the machines and nodes of all the job's steps. Only the ordered step has to be whole there, because its starter starts the tasks of every machine. The job's other steps should be cut down by the same rule that the other machines of the step already apply, while the ordered step stays complete. When something is left out this way, the start log should say how much. This keeps a large multi-step job from being carried along for a single step.

The need comes from how one flag is used. In do_command, keep_all_ is the answer of firstMachineOf for the ordered step and the local machine name. That single answer then goes to trimmedCopy, which hands it to trim, and trim returns at once when keep_all is true. So a decision made about one step is applied to the whole job. The reason given beside it, that the starter on the first machine starts the tasks of every machine, only holds for the step being started.

On every other machine of the step, keep_all_ is false and trim walks all steps of the job. The other steps are therefore already cut down on those machines, and the start works with them in that form. The first machine is the exception. For a job with several placed steps, it holds machine and node data that this start has no use for, probably for as long as the step stays in the starter table.

Take a job with two steps and an order for the first one, which runs on machines A, B and C. The second step has machines D, A and E, one node with instances on D and E, and one node with an instance on A. On A, the present lines give a copy in which both steps are untouched, so the second step still has three machines and two nodes. With the new lines the first step still has A, B and C, while the second step keeps D and A and only the node that uses A. The log then reports 1 machine and 1 node left out in 1 other step.

D stays in that example because trim never collects a step's first machine. I keep that rule for the other steps instead of inventing a stricter one, so that they are cut down on the first machine by the same rule as on B or C. Removing the other steps from the copy altogether would save more, but it would make the first machine's job differ in shape from everyone else's. I would also have to check what else walks the job's steps.

The obvious place for the change would be trimmedCopy, but it is given only the job, the machine name and the flag, so it cannot know which step was ordered. It is also a public static function with a direct caller in the trim test, and its keep_all argument is documented as leaving every machine and node. I leave that contract alone: trimmedCopy passes a null step to trim, so it passes over none and its result is the same as today. The extra cut belongs in do_command, which has just looked up the ordered step in the copy.

Inside trim I add a parameter for a step to pass over, and compare pointers instead of ids. An empty step id selects the job's first step, so comparing ids would need that special case again. The pointer is safe because do_command takes the step from the very job it then passes to trim. The second call passes false for keep_all, since the flag's meaning is now carried by the step that is passed over.

Timing matters as well. The cut happens after the step is found in the copy and before initialize, accept_start_job_request and addEntry. At that point the copy belongs to this transaction alone, so no other thread can be walking the lists while elements are deleted. The received job is not touched, because the work is done on the decoded copy. The early exits with post(4) come before the cut and keep their behaviour.

Several inputs should produce no difference. A job with a single step has nothing but the step that is passed over, so the counts stay at zero and no new line is logged. A step that is not placed yet has no instance with a machine name, and keep probably retains its nodes for that reason, so such a step loses nothing either. When keep_all_ is false, the extra call is skipped, because trimmedCopy has already cut down every step.

To report the outcome, trim now returns how many steps it cut and how many machines and nodes it took out. The log line is written only when at least one step was cut. Two comments also need correcting: the one that says nothing is trimmed on the first machine, and the one on enableRoute. The latter receives a bare element and cannot tell which step it belongs to, so it goes on answering 1 for everything when keep_all_ is set, and its comment should say so.

A test should run an order on the first machine of a two-step job like the one above, then reach the job through the step entered in the table. It should check that the ordered step still has all its machines and nodes, and that the other step has D and A and one node. A second case with the order on B should leave the other step with D alone and no node, since B is not among its machines. The existing checks on trimmedCopy with keep_all true should hold unmodified, which pins down that the function itself still cuts nothing in that case.

@@ -1,7 +1,8 @@
 /*
  * Starts a step on this node from a job that arrived through the tree: it makes a private copy of
  * the job, cuts it down to what concerns this machine, and enters the copy's step in the starter
- * table. The copy is made by encoding the job into memory and decoding it again, so the received
+ * table. The step's first machine keeps that step whole and cuts down only the job's other steps.
+ * The copy is made by encoding the job into memory and decoding it again, so the received
  * job stays whole. The outcome goes to a waiter through a result variable and a semaphore, which
  * post() signals once. The destructor posts as well, so the waiter is woken even if do_command
  * never ran.
@@ -102,14 +103,25 @@
     return 1;
 }
 
-// Takes out of the copy what keep() leaves out: the step's other machines but its first, and the nodes
-// without this one.
-void trim(Job& job, const string& local, bool keep_all) {
+// What trim() took out of a copy: the steps that lost something, and their machines and nodes.
+struct TrimCount {
+    int steps = 0;
+    int machines = 0;
+    int nodes = 0;
+};
+
+// Takes out of the copy what keep() leaves out: each step's other machines but its first, and the nodes
+// without this one. The step given as whole is passed over and stays as it is; null passes over none.
+TrimCount trim(Job& job, const string& local, bool keep_all, const Step* whole) {
+    TrimCount cut;
     if (keep_all) {
-        return;
+        return cut;
     }
     JobStep::cursor_t sc = nullptr;
     for (Step* s = job.getFirstStep(sc); s != nullptr; s = job.getNextStep(sc)) {
+        if (s == whole) {
+            continue;
+        }
         // Removals are collected first and made after the walk, so the list does not change under
         // the cursor. For machines A, B and C on node C, only B is collected: A is first and C is
         // local.
@@ -145,7 +157,13 @@
             ContextList<Node>::cursor_t at = nullptr;
             s->nodes().delete_elem(n, at);
         }
-    }
+        if (!machines.empty() || !nodes.empty()) {
+            ++cut.steps;
+            cut.machines += static_cast<int>(machines.size());
+            cut.nodes += static_cast<int>(nodes.size());
+        }
+    }
+    return cut;
 }
 
 int node_count(Step* s) {
@@ -195,7 +213,8 @@
 
 int LocalJobStartTransaction::enableRoute(Element* e) {
     // Applies the same rule as trim(), with the local name and the keep-all flag that do_command
-    // sets.
+    // sets. An element does not tell which step it belongs to, so on the step's first machine the
+    // other steps' machines and nodes are kept here too.
     return keep(e, local_, keep_all_);
 }
 
@@ -234,7 +253,8 @@
     // does so with Ref<Job>::adopt.
     j->get_ref("LocalJobStartTransaction::trimmedCopy");
     j->adoptSteps();
-    trim(*j, local, keep_all);
+    // The ordered step is not known here, so keep_all speaks for all steps and none is passed over.
+    trim(*j, local, keep_all, nullptr);
     return j;
 }
 
@@ -255,8 +275,8 @@
     StarterTable& table = d->starterTableRef();
     StartdMachine* m = StartdMachine::local();
     local_ = m != nullptr ? m->name() : KzConfig::local_host_name();
-    // Decided on the full job. On the step's first machine nothing is trimmed, because the starter
-    // there starts the tasks of every machine.
+    // Decided on the full job. On the step's first machine this step is not trimmed, because the
+    // starter there starts the tasks of every machine. The job's other steps are trimmed below.
     keep_all_ = firstMachineOf(*full, local_);
     int answer = 0;
     // Declared outside the locked block because the step is still needed for its networks after
@@ -282,6 +302,17 @@
             post(4);
             return;
         }
+        // On the first machine the copy is still whole. Only the ordered step has to be, so the others
+        // are cut down as on every other machine. The copy is not in the table yet, so no other
+        // thread can be walking its lists.
+        if (keep_all_) {
+            const TrimCount cut = trim(*trimmed_, local_, false, step.get());
+            if (cut.steps > 0) {
+                dprintfx(D_STEP,
+                         "JOB_START: Step %s leaves out %d machines and %d nodes of %d other steps of the job.\n",
+                         step->id().data(), cut.machines, cut.nodes, cut.steps);
+            }
+        }
         dprintfx(D_HIERARCHICAL, "The Step node count in trimmed Job is %d.\n", node_count(step.get()));
         dprintfx(D_STEP, "JOB_START: Step %s keeps %d of the %d machines of the step%s.\n", step->id().data(),
                  step->machineStatusList().count(), full->machineStatusList().count(),
